The four benchmarks of the budget analyses each write out the same scaffolding: take the default case's inputs, loop over the benchmark state, and keep the outcome from being optimized away. The call being timed is buried in that repetition, and a copy that forgets to keep its result could measure nothing without anyone noticing. The scaffolding should be stated once, so that each benchmark shows just its own settings and the recalculation it times. Benchmark names, inputs and the work timed per iteration should stay as they are, so that figures remain comparable.

limitsOfDefaultCase, BM_SensitivityTable7x7, priceRiskOfDefaultCase and riskTabRecalculation are built on one skeleton. Each copies defaultCase().inputs into a local, runs for (auto _ : state), stores what the analysis returns in a named local, and hands that local to benchmark::DoNotOptimize. The parts that really differ are small: the call itself, the LocaleFormat for the table, and the RiskInputs for the tab. The skeleton matters for correctness, because a result that is not passed to DoNotOptimize may let the compiler drop work, and setup that slips inside the loop gets timed. Four copies are four chances to get that wrong.

I put the skeleton into a function template, timeOnDefaultCase, which takes the state and a callable. It fetches the inputs once before the loop, calls the callable with them in each iteration, and passes the returned value to DoNotOptimize. A template parameter suits this better than std::function, which would add an indirect call to what is being measured. With a lambda type the compiler can probably inline the call, so the loop should come out much as it does now. Requiring a return value also has a benefit: a benchmark whose lambda returns nothing does not compile, since auto result cannot hold void.

A smaller step would be a shared global holding the default inputs, but it would leave the loop and the DoNotOptimize calls repeated. It would also run defaultCase() during static initialization, where the order relative to tables in other source files is not guaranteed. Fetching the inputs inside the helper keeps that call at the time the benchmark runs, outside the timed loop, exactly where it sits today.

riskTabRecalculation is the one that does not fit directly, because it keeps two results, figures and curves. I return them together as a std::pair, so the helper still deals with a single value. I use braces rather than parentheses for the pair, because braced initialization evaluates its elements from left to right, so summarize still runs before cumulativeCurves. There is a small cost: both values are moved into the pair once per iteration. Each is essentially a vector plus a few scalars, so that should be negligible beside building the model and four curves of 101 points. The model is now destroyed before DoNotOptimize instead of after it, but still within the same iteration, so its destruction remains in the timing.

Two examples show that the work is unchanged. For PerHeadBreakEven the target is Target{}, so today each iteration calls limitPositions(inputs, target) on the default case and keeps one Limits. With the helper, the lambda makes the same call with the same target, and result is that same Limits. For the sensitivity table, each iteration today builds two axes of 7 positions, around 7500 in steps of 100 and around 12000 in steps of 1000, and then fills 49 cells. The new lambda still builds both axes inside the iteration, so axisAround stays part of the measurement, while usEnglish() stays outside it.

The lambdas capture by reference. That is safe here because the helper runs them to completion before the enclosing function returns, so target, fmt and risk all outlive every call. I leave the benchmark functions' names and signatures alone. BENCHMARK and BENCHMARK_CAPTURE derive the reported names from them, so a rename would break comparison with earlier figures and any filter someone passes on the command line.

There is no new behaviour for a unit test to pin down, since the values come from the analysis code, which is not touched. What should be checked is that the program builds without warnings, that it lists the same benchmark names as before, and that a run on one machine before and after gives times within ordinary noise. riskTabRecalculation deserves the closest look, because it is the only one whose result takes a different shape.

@@ -8,50 +8,46 @@
 
 using namespace varelto;
 
-static void limitsOfDefaultCase(benchmark::State& state, Target target) {
+// Times `recalculate` on the default case's inputs, one call an iteration; its result is kept.
+template <class Recalculate>
+static void timeOnDefaultCase(benchmark::State& state, Recalculate recalculate) {
     const BudgetInputs inputs = defaultCase().inputs;
     for (auto _ : state) {
-        Limits limits = limitPositions(inputs, target);
-        benchmark::DoNotOptimize(limits);
+        auto result = recalculate(inputs);
+        benchmark::DoNotOptimize(result);
     }
+}
+
+static void limitsOfDefaultCase(benchmark::State& state, Target target) {
+    timeOnDefaultCase(
+        state, [&](const BudgetInputs& inputs) { return limitPositions(inputs, target); });
 }
 BENCHMARK_CAPTURE(limitsOfDefaultCase, PerHeadBreakEven, Target{});
 BENCHMARK_CAPTURE(limitsOfDefaultCase, AnnualRoe12,
                   Target{.mode = TargetMode::annualRoe, .amount = 12, .equityPercent = 100});
 
 static void BM_SensitivityTable7x7(benchmark::State& state) {
-    const BudgetInputs inputs = defaultCase().inputs;
     const LocaleFormat fmt = usEnglish();
-    for (auto _ : state) {
-        SensitivityTable table =
-            sensitivityTable(inputs, axisAround(InputId::sellingPrice, 7500, 100, 7),
-                             axisAround(InputId::rationCharge, 12000, 1000, 7), fmt);
-        benchmark::DoNotOptimize(table);
-    }
+    timeOnDefaultCase(state, [&](const BudgetInputs& inputs) {
+        return sensitivityTable(inputs, axisAround(InputId::sellingPrice, 7500, 100, 7),
+                                axisAround(InputId::rationCharge, 12000, 1000, 7), fmt);
+    });
 }
 BENCHMARK(BM_SensitivityTable7x7);
 
 // The Risk tab recalculates the four strategies after each change of the form, off the GUI
 // thread; the target is 20 ms for all four.
 static void priceRiskOfDefaultCase(benchmark::State& state, RiskInputs risk) {
-    const BudgetInputs inputs = defaultCase().inputs;
-    for (auto _ : state) {
-        PriceRisk result = priceRisk(inputs, risk);
-        benchmark::DoNotOptimize(result);
-    }
+    timeOnDefaultCase(state, [&](const BudgetInputs& inputs) { return priceRisk(inputs, risk); });
 }
 
 // What the tab's worker does: the figures and the chart's four curves of 101 points.
 static void riskTabRecalculation(benchmark::State& state) {
-    const BudgetInputs inputs = defaultCase().inputs;
     const RiskInputs risk{.basisSd = 1.5, .put = PriceFloor{74, 1.8}, .lrp = PriceFloor{73, 1.1}};
-    for (auto _ : state) {
+    timeOnDefaultCase(state, [&](const BudgetInputs& inputs) {
         const RiskModel model = riskModel(inputs, risk);
-        PriceRisk figures = summarize(model, risk.target);
-        std::vector<CumulativeCurve> curves = cumulativeCurves(model, 101);
-        benchmark::DoNotOptimize(figures);
-        benchmark::DoNotOptimize(curves);
-    }
+        return std::pair{summarize(model, risk.target), cumulativeCurves(model, 101)};
+    });
 }
 BENCHMARK(riskTabRecalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(priceRiskOfDefaultCase, FourStrategiesNoBasisRisk,
